Dragging on the workspace gives no way to hold an edit to a proportion or an axis. A corner handle sets the two scales independently, so a picture is easily distorted, and a placement or key point drifts sideways when it should move straight. While Shift is held, a corner resize should keep the proportions the placement had at the press, and a drag of placements or of a key point should run only horizontally or vertically from the press. This includes a drag begun by a Shift click, and the drop must land where the drag last showed it. Without Shift, results stay as they are.

The workspace has two kinds of mouse edit, and both take the mouse position literally. In `ResizeTo` a corner handle derives the horizontal scale from the horizontal distance to the placement's position and the vertical scale from the vertical distance. Nothing relates the two, so keeping a picture undistorted needs a steady hand. `DragObjectsOver` and `DragKeyOver` turn the client point into a world point and use both coordinates.

The Shift state already reaches the code. `OnMouseMove` receives it in `nFlags` but only passes the flags on to `CScrollView`. `OnDragOver` receives a `DWORD` of key state and leaves it unnamed. So the need is for the edits to use information that arrives with every message.

The awkward part is the route from those handlers to the code that does the work. `ResizeTo` takes a `POINT` and the two drag functions take a `CPoint`, and their declarations belong to the class header, which I want to leave alone. The file already keeps a static of its own for the view's key table, and the class is described as the one view of the document, so a static flag `s_bConstrainEdit` fits. The handlers set it, and the functions below them read it.

Querying the keyboard inside `ResizeTo` is the obvious alternative. I prefer the state carried by the message, because it belongs to the same moment as the position. It also lets a test drive the behaviour by passing `MK_SHIFT` to the handlers, without faking a keyboard.

The drop needs care. `OnDrop` gets no key state and calls `OnDragOver` with 0 to apply the final position. If I only made `OnDragOver` honour Shift, the placement would follow a straight line during the whole drag and then jump off it on release. `OnDrop` therefore has to pass on the state of the last drag message, which is what the flag holds. If Shift is released before the button, the result depends on whether another drag message arrives in between; the drop then agrees with what was last shown either way.

For a straight drag I need the point where the press happened. `OnLButtonDown` already converts it to world coordinates before it decides between a key point, a handle and a selection, so storing it there serves both kinds of drag. The same place clears the flag, so that a new drag does not start with the state of an earlier one.

The press is kept in world units on purpose. A view can scroll while something is dragged near its edge, and a client position remembered from the press would then denote another spot on the canvas. The world position stays valid, and since the moving point goes through the same `ClientToCanvas`, the two compare directly at any zoom.

`StraightenDrag` puts the coordinate with the smaller travel back to its value at the press, and on a tie the drag is horizontal. Take a placement at (0, 0) pressed at world (10, 10), so its grab offset is (10, 10), and move the mouse to (60, 18). Today the placement goes to (50, 8), with or without Shift. With Shift the point becomes (60, 10) and the placement goes to (50, 0). If the mouse then goes to (15, 70), the vertical travel wins, the point becomes (10, 70) and the placement goes to (0, 60). The axis can change during the drag without leaving a residue, because every position is computed afresh from the press.

For the resize I want one common factor applied to the scales at the press, and `m_pResizeBackup` is the copy of the placement taken when the resize begins. `KeepProportions` divides each requested scale by the corresponding old one and takes the larger ratio, so the picture reaches at least as far as the mouse on both axes. Adjusting the mouse point before the scales are computed would be less exact: a `POINT` holds whole units, and rounding it would bend the proportion slightly on most moves.

Consider a medium of 200 by 100 at scale 1 on both axes, positioned at (0, 0), with the bottom-right handle dragged to (150, 60). The half sizes are 100 and 50, so the present lines give 1.5 horizontally and 1.2 vertically, and the new lines give the same without Shift. With Shift the ratios are 1.5 and 1.2, the factor is 1.5 and both scales become 1.5. Had the placement started at 2 and 1, the same point would ask for ratios of 0.75 and 1.2, and Shift would give 2.4 and 1.2.

The limits have to act on the pair. If each scale were only clamped on its own, a large one would stop at `kMaxScale` while the other kept growing, and the proportion would be lost exactly there. So the factor itself is limited by the larger old scale at the top and by the smaller one at the bottom. This is why `ResizeTo` now computes both scales first and writes them to the placement afterwards; `ClampScale` still has the last word on each.

Mirroring should keep working, so each scale keeps the sign that the mouse gives it, and dragging past the centre flips the picture as it does without Shift. A mouse exactly on the centre line asks for a scale of zero, whose sign says nothing and may even be a negative zero. In that case the sign from the press is used, otherwise the picture could flip for a single column of pixels.

Some resizes have no proportion to keep. The middle handles change one axis and continue to do so under Shift. A medium one pixel wide or high has no half to divide by, so that axis stays as it is and the other one follows the mouse. A scale already below `kMinScale` at the press would make the ratio meaningless, so `KeepProportions` leaves the requested values alone. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable for a live gesture.

One visible consequence is that Shift or Ctrl on a press also extends the selection. A drag that begins with such a Shift click and keeps the key down now moves straight, where it moved freely before. Tests should pin down the two examples above with and without `MK_SHIFT`, a drop after a Shift drag that stays on its axis, a mirrored corner resize, a resize that meets the upper limit with unequal scales, and a middle handle that ignores Shift.

@@ -65,6 +65,45 @@
     return v;
 }
 
+// Shift constrains a running edit: a corner handle keeps the proportions of
+// the placement, a drag runs along one axis. The state is that of the last
+// mouse or drag message, since a drop brings none of its own.
+bool s_bConstrainEdit = false;
+// The last press of the left button in world units: where a drag began. The
+// canvas may scroll under a drag, so a client point would not do.
+POINT s_ptPress = {0, 0};
+
+// With Shift, puts the point of a drag back to the press on the axis it has
+// moved less along; as far on both, the drag is horizontal.
+void StraightenDrag(POINT& ptWorld)
+{
+    if (!s_bConstrainEdit)
+        return;
+    const double dx = std::fabs(double(ptWorld.x) - s_ptPress.x);
+    const double dy = std::fabs(double(ptWorld.y) - s_ptPress.y);
+    if (dx < dy)
+        ptWorld.x = s_ptPress.x;
+    else
+        ptWorld.y = s_ptPress.y;
+}
+
+// Makes the scales that the mouse asks for one common multiple of those at
+// the press: the larger of the two multiples, as far as both scales stay
+// within the limits. Each keeps the sign the mouse gave it, or the one at the
+// press when the mouse is on the centre line. A scale that had vanished at
+// the press gives no proportion to keep.
+void KeepProportions(const CProgramData& before, double& scaleX, double& scaleY)
+{
+    const double baseX = std::fabs(before.m_dScaleX), baseY = std::fabs(before.m_dScaleY);
+    if (baseX < kMinScale || baseY < kMinScale)
+        return;
+    double factor = std::max(std::fabs(scaleX) / baseX, std::fabs(scaleY) / baseY);
+    factor = std::max(factor, kMinScale / std::min(baseX, baseY));
+    factor = std::min(factor, kMaxScale / std::max(baseX, baseY));
+    scaleX = std::copysign(factor * baseX, scaleX != 0 ? scaleX : before.m_dScaleX);
+    scaleY = std::copysign(factor * baseY, scaleY != 0 ? scaleY : before.m_dScaleY);
+}
+
 // Drags the block, offered in the view's format, to wherever the user drops
 // it. hCurrentDrag names the block while the drag runs, so that the view
 // knows its own drag when the block comes over it.
@@ -233,6 +272,8 @@
         return;
     POINT world = point;
     ClientToCanvas(world);
+    s_ptPress = world;
+    s_bConstrainEdit = false;
     if (CProgramData* p = SinglePlacement()) {
         if (!m_hKeyDrag && IsShownForEditing(*p)) {
             const int key = KeyPointAt(*p, world);
@@ -255,6 +296,7 @@
     POINT world = point;
     ClientToCanvas(world);
     if (m_nHandleState & handleResizing) {
+        s_bConstrainEdit = (nFlags & MK_SHIFT) != 0;
         if (!m_hObjectDrag && SinglePlacement() && SinglePlacement() == PlacementAt(m_nResizeIndex))
             ResizeTo(world);
         ::SetCursor(::LoadCursor(nullptr, HandleCursor(m_nHandleState & handleMask)));
@@ -387,6 +429,7 @@
     const int keyFrame = static_cast<int>(p->GetKeyFrames()[key]);
     POINT world = point;
     ClientToCanvas(world);
+    StraightenDrag(world);
     p->SetPositionKey(keyFrame, double(world.x - offsetX), double(world.y - offsetY), FALSE);
     RefreshInformation(keyFrame);
     Redraw();
@@ -470,6 +513,7 @@
     POINT world = point;
     ClientToCanvas(world);
     const int frame = TimelineCurrentFrame();
+    StraightenDrag(world);
     const BYTE* b = static_cast<const BYTE*>(::GlobalLock(m_hObjectDrag));
     for (size_t i = 0; i < entries; ++i) {
         CProgramData* p = SelectedPlacement(static_cast<INT_PTR>(i));
@@ -491,10 +535,11 @@
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
-DROPEFFECT CVelmoriaView::OnDragOver(COleDataObject* pDataObject, DWORD, CPoint point)
+DROPEFFECT CVelmoriaView::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     if (!pDataObject)
         return DROPEFFECT_NONE;
+    s_bConstrainEdit = (dwKeyState & MK_SHIFT) != 0;
     // The format says which drag of the view runs; the block is the view's
     // own.
     const bool objects = m_hObjectDrag && pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(m_nObjectFormat));
@@ -526,7 +571,9 @@
 
 BOOL CVelmoriaView::OnDrop(COleDataObject* pDataObject, DROPEFFECT, CPoint point)
 {
-    const DROPEFFECT effect = OnDragOver(pDataObject, 0, point);
+    // A drop tells no key state; Shift counts as it did at the last drag
+    // message, so that the drop lands where the drag showed it.
+    const DROPEFFECT effect = OnDragOver(pDataObject, s_bConstrainEdit ? MK_SHIFT : 0, point);
     if (!m_hObjectDrag && !m_hKeyDrag)
         CMaintainDropTarget::EndDragImage();  // nothing is added to the world
     return effect != DROPEFFECT_NONE;
@@ -598,21 +645,28 @@
     // Half the medium's size; a medium one pixel wide (or high) has no half
     // to scale by, and that axis stays as it is.
     const int hw = p->GetMediaWidth() / 2, hh = p->GetMediaHeight() / 2;
-    const bool horizontal = handle != 2 && handle != 6, vertical = handle != 4 && handle != 8;
-    if (horizontal && hw != 0) {
+    const bool horizontal = hw != 0 && handle != 2 && handle != 6;
+    const bool vertical = hh != 0 && handle != 4 && handle != 8;
+    double scaleX = p->m_dScaleX, scaleY = p->m_dScaleY;
+    if (horizontal) {
         const int sign = (handle == 3 || handle == 4 || handle == 5) ? -1 : 1;
-        double scale = double(pos.x - ptWorld.x) / double(hw * sign);
+        scaleX = double(pos.x - ptWorld.x) / double(hw * sign);
         if (m_nMirrorState & mirrorX)
-            scale = -scale;
-        p->m_dScaleX = ClampScale(scale);
-    }
-    if (vertical && hh != 0) {
+            scaleX = -scaleX;
+    }
+    if (vertical) {
         const int sign = (handle == 5 || handle == 6 || handle == 7) ? -1 : 1;
-        double scale = double(pos.y - ptWorld.y) / double(hh * sign);
+        scaleY = double(pos.y - ptWorld.y) / double(hh * sign);
         if (m_nMirrorState & mirrorY)
-            scale = -scale;
-        p->m_dScaleY = ClampScale(scale);
-    }
+            scaleY = -scaleY;
+    }
+    // Only a corner handle scales both axes and has proportions to keep.
+    if (s_bConstrainEdit && horizontal && vertical && m_pResizeBackup)
+        KeepProportions(*m_pResizeBackup, scaleX, scaleY);
+    if (horizontal)
+        p->m_dScaleX = ClampScale(scaleX);
+    if (vertical)
+        p->m_dScaleY = ClampScale(scaleY);
     p->WriteKey(frame, FALSE);
     RefreshInformation(frame);
     Redraw();
